The walkthrough tests compare each page's picture with the one loaded by name, but a name that is found nowhere gives a null picture. A page showing nothing therefore matches a missing file, and the check passes. Make a missing picture fail these checks, with a message that says what is wrong. The landscape turn test should also fail cleanly when page two is absent. The test that goes through every window should require at least one page, and should confirm that each page shows its own picture, in the variant and size that window calls for.

The picture checks in these tests share one form: they read the image view's `image()` and compare it with `images::imageNamed()` for the expected name. The expected value is loaded while the test runs, by the same lookup that the tour most likely uses itself. If that lookup fails, it fails on both sides of the comparison.

`imageNamed()` returns a null `QImage` for a name that is found nowhere and only logs the fact. Two null `QImage` objects compare equal. The check therefore cannot tell "the page shows the right picture" from "there is no such picture and the page shows nothing". A lost or misnamed resource is exactly what a picture test should catch, and here it turns the check green.

Take page 2 after the turn to landscape, and suppose `walkthrough2_l.png` is missing from the resources. The tour probably hands the image view a null picture, and the test's own `imageNamed()` call gives a null picture too, so the `EXPECT_EQ` on the two images passes. The size check beside it expects 450 by 169, which is a matter of layout, so it probably passes as well. With the new check, the named picture is tested for null first, and the test fails saying that there is no picture named `walkthrough2_l.png`.

The smallest remedy would be an `isNull()` check beside each comparison. That repeats the same two or three lines in every test, and the next test to compare a picture could easily leave them out. The comparison itself is the trap, so I prefer one place in the fixture that does the whole job: find the page, require the named picture to exist, compare it, and check the size. The tests then state only the page number, the suffix and the size.

I make this a function that returns `::testing::AssertionResult` and leave the `EXPECT_TRUE` or `ASSERT_TRUE` to the tests. A failure is then reported at the line of the test that asked, inside its `SCOPED_TRACE`, and each test decides whether it can go on. The result also carries a sentence about the cause. A plain bool would print only that something was false, which is less than today's size comparison tells.

The order inside `showsPicture()` matters. The page comes first, then its `imageView` outlet, because nothing can be read without them. The named picture is loaded next and rejected when null, before it is compared with anything. Only then come the picture and the size. Each step returns its own message, so a missing page, a missing file, a wrong picture and a wrong size can be told apart.

The turn test has a second weakness in the same lines. It takes `page(*tour, 2)` and dereferences `second` at once, although `page()` can return nullptr. If the interface file ever loses that page, the test crashes instead of failing. `second` is still needed for its `x()`, so I put an `ASSERT_NE` in front of it. The orientation test uses its page only for the picture and the size, so there the function's own null check is enough, and the other cases in the loop still run.

The test that walks through all the windows has a gap of the same nature. Its loop runs from 1 to `numberOfPages()`, so a window whose page control has no pages runs no iteration, and every check inside is skipped without a word. The table holds phone and pad windows, and the two idioms load different interface files, so the count in one says nothing about the count in the other. I require the count to be greater than 0 before the loop. I do not demand 3 here, because the page count belongs to the interface file and this test is about what the pages show.

That same loop is the natural place to check the variant of each picture. The orientation test looks only at page 1, while this loop visits each page in five windows. Each row therefore gains the picture size and the suffix it expects. They follow from two rules: a shorter side of at least 768 points makes a pad, and a window wider than tall is landscape.

For the five windows this gives the following. 320 by 568 and 480 by 854 are upright phones, with 287 by 330. 568 by 320 is a phone in landscape, with 450 by 169 and `_l`. 1280 by 800 has a shorter side of 800, so it is a pad in landscape, with 570 by 214 and `_l`. 768 by 1024 sits exactly on the pad limit and is upright, with 364 by 418. These are the sizes the orientation test already expects for the same combinations. I write them out in the table and do not call `walkthroughPictureSize()`, because a test that takes its expectation from the code it tests would repeat the mistake I am removing.

In that loop I use `ASSERT_TRUE`. The code after it maps the image view's rectangle into the window and takes a screenshot, which needs the outlet and makes little sense for a page with the wrong picture. The loop already stops on a missing page, so this is in keeping with it. In the first test and the orientation test `EXPECT_TRUE` is better, since the remaining pages or cases are still worth seeing.

The check deserves a test of its own, because its whole value lies in failing at the right moment. I clear page 1's image view and look up `walkthrough1_none.png`, a name that no file has. The test first asserts that the bare comparison of the two succeeds, which records why the extra step exists, and then expects `showsPicture()` to be false for that name.

Two more expectations belong there. The cleared page must not pass for `walkthrough1.png` either, which covers a picture that exists but is not shown. A page number one beyond the last must give false and must not crash. Before clearing anything, the test asserts that the function is true for the intact page; otherwise a function that always answered false would satisfy the rest. The unknown name probably leaves one line in the log, which is harmless.

No expectation is given up. Each picture name and size checked today is still checked, with the same values, and the x positions stay as they are. With all resources in place the tests should go on passing, since the sizes follow the same rules for idiom and orientation. The one assumption to confirm when running them is that each page has a landscape file named in the same pattern, which the tour's one picture per page makes very likely.

@@ -66,6 +66,36 @@
     static WalkthroughView* page(WalkthroughViewController& tour, int n) {
         // Gives nullptr when no view has the tag, or when the one found is not a WalkthroughView.
         return dynamic_cast<WalkthroughView*>(viewWithTag(*tour.scrollView->contentView(), n));
+    }
+
+    // Whether page `n` shows "walkthrough<n><suffix>.png" at `size`; when it does not, the result
+    // says what is wrong. A name found nowhere gives a null picture, and two null pictures compare
+    // equal, so a plain comparison would accept a page that shows nothing for a file that is
+    // missing. The named picture therefore has to exist before it is compared.
+    static ::testing::AssertionResult showsPicture(WalkthroughViewController& tour, int n, const char* suffix,
+                                                   QSize size) {
+        const QString name = QStringLiteral("walkthrough%1%2.png").arg(n).arg(suffix);
+        const WalkthroughView* p = page(tour, n);
+        if (p == nullptr) {
+            return ::testing::AssertionFailure() << "there is no page " << n;
+        }
+        if (p->imageView == nullptr) {
+            return ::testing::AssertionFailure() << "page " << n << " has no image view";
+        }
+        const QImage named = images::imageNamed(name);
+        if (named.isNull()) {
+            return ::testing::AssertionFailure() << "there is no picture named " << name.toStdString();
+        }
+        if (p->imageView->image() != named) {
+            return ::testing::AssertionFailure() << "page " << n << " does not show " << name.toStdString();
+        }
+        const QSize shown = p->imageView->size();
+        if (shown != size) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is shown at " << shown.width() << " x " << shown.height() << ", not at "
+                   << size.width() << " x " << size.height();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Drags from the last page `past` points further to the left.
@@ -99,10 +129,26 @@
         // With a width of 320 the pages start at 0, 320 and 640.
         EXPECT_EQ(p->x(), (n - 1) * width);
         EXPECT_EQ(p->y(), 0);
-        EXPECT_EQ(p->imageView->image(), images::imageNamed(QStringLiteral("walkthrough%1.png").arg(n)));
-        EXPECT_EQ(p->imageView->size(), QSize(287, 330));
+        EXPECT_TRUE(showsPicture(*tour, n, "", QSize(287, 330)));
     }
     EXPECT_EQ(tour->skipButton->text(), QStringLiteral("Get started"));
+}
+
+// Guards the picture check that the other tests rely on: it has to fail when there is no picture.
+TEST_F(WalkthroughTest, AnEmptyPageIsNotTakenToShowAPictureThatIsMissing) {
+    Silent silent;
+    auto tour = present({320, 568}, &silent);
+    const QSize upright(287, 330);
+    ASSERT_TRUE(showsPicture(*tour, 1, "", upright));
+    ImageView* emptied = page(*tour, 1)->imageView;
+    emptied->setImage(QImage());
+    // No file has this name. The null picture it gives equals the one on the emptied page, which
+    // is why comparing the two is not enough.
+    ASSERT_EQ(emptied->image(), images::imageNamed(QStringLiteral("walkthrough1_none.png")));
+    EXPECT_FALSE(showsPicture(*tour, 1, "_none", upright));
+    // A picture that exists but is not shown, and a page that does not exist.
+    EXPECT_FALSE(showsPicture(*tour, 1, "", upright));
+    EXPECT_FALSE(showsPicture(*tour, tour->pageControl->numberOfPages() + 1, "", upright));
 }
 
 TEST_F(WalkthroughTest, ADragFiftyPointsPastTheLastPageKeepsTheTourAndFiftyOneEndsIt) {
@@ -170,9 +216,9 @@
     // The offset has to follow the new width. In a scroll view as wide as the window, the old
     // offset of 320 over a width of 568 would count as page 0.
     EXPECT_EQ(tour->scrollView->contentOffset().x(), width);
+    EXPECT_TRUE(showsPicture(*tour, 2, "_l", QSize(450, 169)));
     WalkthroughView* second = page(*tour, 2);
-    EXPECT_EQ(second->imageView->image(), images::imageNamed(QStringLiteral("walkthrough2_l.png")));
-    EXPECT_EQ(second->imageView->size(), QSize(450, 169));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->x(), width);
 }
 
@@ -203,10 +249,7 @@
         // tour choose its pictures again.
         application::keyWindow()->setOrientation(c.orientation);
         tour->layoutIfNeeded();
-        WalkthroughView* first = page(*tour, 1);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->imageView->size(), c.picture);
-        EXPECT_EQ(first->imageView->image(), images::imageNamed(QStringLiteral("walkthrough1%1.png").arg(c.suffix)));
+        EXPECT_TRUE(showsPicture(*tour, 1, c.suffix, c.picture));
     }
 }
 
@@ -251,12 +294,19 @@
     struct Case {
         const char* name;
         QSize window;
-    };
-    const Case cases[] = {{"phone", {320, 568}},
-                          {"phone-landscape", {568, 320}},
-                          {"tall-phone", {480, 854}},
-                          {"desktop", {1280, 800}},
-                          {"pad-upright", {768, 1024}}};
+        QSize picture;
+        const char* suffix;
+    };
+    // No orientation is set here, so the window's shape decides it: wider than tall is landscape.
+    // A shorter side of 768 or more makes a pad, so the desktop window gets the pad's landscape
+    // pictures and the tall phone the same upright ones as the small phone.
+    const Case cases[] = {
+        {"phone", {320, 568}, {287, 330}, ""},
+        {"phone-landscape", {568, 320}, {450, 169}, "_l"},
+        {"tall-phone", {480, 854}, {287, 330}, ""},
+        {"desktop", {1280, 800}, {570, 214}, "_l"},
+        {"pad-upright", {768, 1024}, {364, 418}, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Silent silent;
@@ -268,11 +318,17 @@
         // Lives for one window: it catches words repeated on a later page, yet lets the next
         // window show the same words again.
         QSet<QString> texts;
-        for (int n = 1; n <= tour->pageControl->numberOfPages(); ++n) {
+        // Phone and pad have interface files of their own, each with its own page count. Without
+        // any page the loop would check nothing and the window would pass.
+        const int pages = tour->pageControl->numberOfPages();
+        ASSERT_GT(pages, 0);
+        for (int n = 1; n <= pages; ++n) {
             SCOPED_TRACE(n);
             tour->scrollToPage(n - 1, false);
             WalkthroughView* p = page(*tour, n);
             ASSERT_NE(p, nullptr);
+            // Stops the test here, because everything below is measured on this picture.
+            ASSERT_TRUE(showsPicture(*tour, n, c.suffix, c.picture));
             ASSERT_NE(p->titleLabel, nullptr);
             ASSERT_NE(p->textLabel, nullptr);
             const QImage shot = screenshot(window, std::string("walkthrough-") + c.name + "-" + std::to_string(n));
